When a user clicks a check box that stands for one bit of a switch word, every successful write is followed by a search of the whole settings table, with a lookup by name for each box of that word. The set of boxes never changes while the screen is open, so this work is repeated for nothing, and it grows with each setting added to the table, related or not. After a successful click, refreshing the boxes should cost only as much as the word has boxes. What is written, what the boxes show and how a refused write is undone must stay as they are.

The click handler for a bit box ends by making the boxes of its switch word show the word just written. To find those boxes, `writeBit` loops over everything in `settings()`, tests each entry for `Shown::Bit`, compares its `key` with the clicked setting's `key`, and then calls `state.control<QCheckBox>(other.name)` for each match. The table describes every control of the configuration screen, so most of the entries it visits have nothing to do with switch words.

The cause is that the relation between a word and its boxes is worked out at click time, although it is fixed earlier. `connectSwitches` already walks the same table, already resolves each check box by name, and captures the resulting pointer in the lambda. At that point it knows the box, its bit and its key, which is everything the refresh needs. It passes on only the clicked box, though, so `writeBit` has to find the others again.

I want to be realistic about the gain. A click also writes to the store, and that probably takes far longer than a loop over a table in memory. Still, this loop runs on the interface thread at each successful bit change, and its length depends on settings that are unrelated to the click. Removing it needs only a small amount of state, and the handler also becomes easier to follow.

My approach is to let `connectSwitches` build the groups while it connects. A `BitBox` pairs a box pointer with its bit, and a `WordBoxes` holds a `Key` and the vector of its `BitBox` entries. When the loop meets a bit box, `wordFor` returns the group for that key, creating an empty one if there is none yet, and the box is appended to it. The lambda captures the group, and `writeBit` receives the vector in place of the `ScreenState`.

The group has to be shared, because the first box of a word is connected before the later ones have been met. If each lambda copied the vector at connection time, the first box would know only itself. With a `std::shared_ptr`, all the boxes of a word refer to one vector, which is complete when `connectSwitches` returns. The connections are made in one uninterrupted loop, so no user click is handled while a group is still partly filled.

An alternative is to have each bit box search the table for its siblings when it is connected and keep its own copy. That needs no shared ownership, but it moves one full table walk per box to the opening of the screen. Keeping the groups in `ScreenState` would also work, but that would spread a detail of this handler into a structure that the screen's other handlers share. Ownership by the lambdas keeps it local: the groups live exactly as long as the connections that use them.

Suppose the table has 100 entries and eight of them are bit boxes of one word. Today a successful click visits 100 entries, compares the keys of the bit entries among them, and does eight lookups by name. With the groups in place it visits eight `BitBox` entries and does no key comparison or name lookup. If the written word is 0b0101, both versions tick the boxes whose bits are 0b0001 and 0b0100 and clear the other six, because the test `(word & other.bit) != 0` is the same.

A second word shows why the grouping must go by key and not merely by `Shown::Bit`. If two words each have a box for bit 0b0001, writing 0b0001 to the first must not tick the box of the second. `wordFor` compares whole `Key` values with the same equality the loop uses now, so each word gets a separate group. Boxes are appended in table order, which means the refresh also goes through them in the order it does today.

The refused write keeps its path. When `written` is false, `writeBit` puts the clicked box back with `setChecked(!ticked)` and returns before it touches the group. The refresh still relies on `setChecked` not emitting `clicked`, so updating the siblings starts no further write. I also leave alone the fresh read of the word at each change, since it is what preserves bits that another program has set since the load.

Choosing between `writeBit` and `writeTick` can now happen once, at connection time, because `s.shown` is part of the table and does not depend on the click. That gives two short lambdas, and neither captures `state` any more. The comment that says both `state` and the `settings()` entry must outlive the connection therefore has to change, since only the table entry is still held by reference. The box pointers in a group carry the same lifetime assumption as the pointer each lambda already captures, and the configuration screen passes itself as `context`, so the connections end with it.

A test should click one bit box and check that every box of that word matches the stored value afterwards, including a bit that was changed in the store after the screen was filled. It should do this for the first box of the word in table order as well as the last, because the first is the one that would fail if the group were copied too early. It should also check that a box belonging to another key, or a plain check box, does not move, and that a refused write restores only the clicked box.

@@ -3,7 +3,8 @@
  * written to its key at once. Plain check boxes store the setting's on value or zero, bit boxes
  * rewrite a switch word read afresh from the store, and lists store the chosen position. Each
  * write runs under a Trap named for the control's click handler. When the write does not report
- * success, the control is put back to what it showed before.
+ * success, the control is put back to what it showed before. The boxes that share a switch word
+ * are grouped once, while connecting, so that a click does not search the settings table.
  */
 #include "switch_controls.h"
 
@@ -15,10 +16,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kr7::config {
 
 namespace {
+
+// A check box and the bit of its switch word that it shows.
+struct BitBox {
+    QCheckBox* box;
+    int bit;
+};
+
+// The boxes that show the switch word stored under `key`, in the settings table's order.
+struct WordBoxes {
+    Key key;
+    std::vector<BitBox> boxes;
+};
+using SharedWord = std::shared_ptr<WordBoxes>;
+
+// The entry of `words` for `key`, added without boxes when there is none yet.
+SharedWord wordFor(std::vector<SharedWord>& words, const Key& key) {
+    const auto found = std::ranges::find_if(
+        words, [&key](const SharedWord& word) { return word->key == key; });
+    if (found != words.end())
+        return *found;
+    return words.emplace_back(std::make_shared<WordBoxes>(WordBoxes{key, {}}));
+}
 
 bool writeReported(const QWidget* control, const Key& key, const Value& value) {
     bool written = false;
@@ -46,8 +72,9 @@
 }
 
 // The word is read at each change, so that bits another program set since the load stay,
-// and all eight boxes then show the word written.
-void writeBit(const ScreenState& state, QCheckBox* box, const Setting& s, bool ticked) {
+// and all eight boxes then show the word written. `boxes` are those eight, the clicked `box`
+// among them.
+void writeBit(const std::vector<BitBox>& boxes, QCheckBox* box, const Setting& s, bool ticked) {
     std::int32_t word = 0;
     bool written = false;
     Trap(handlerErrorName(box, "Click")).run([&] {
@@ -58,11 +85,10 @@
         box->setChecked(!ticked);
         return;
     }
-    // Matched by key, so only boxes of this word change. setChecked does not emit clicked, so
+    // Grouped by key, so only boxes of this word change. setChecked does not emit clicked, so
     // these updates write nothing further.
-    for (const Setting& other : settings())
-        if (other.shown == Shown::Bit && other.key == s.key)
-            state.control<QCheckBox>(other.name)->setChecked((word & other.bit) != 0);
+    for (const BitBox& other : boxes)
+        other.box->setChecked((word & other.bit) != 0);
 }
 
 void writeChoice(QComboBox* list, const Setting& s, int position) {
@@ -78,17 +104,23 @@
 } // namespace
 
 void connectSwitches(ScreenState& state, QObject* context) {
+    std::vector<SharedWord> words;
+    // The check box lambdas keep a reference to the settings() entry, so it must outlive the
+    // connection. clicked fires only on user action, not on setChecked.
     for (const Setting& s : settings()) {
-        if (s.kind == Kind::Check) {
+        if (s.kind == Kind::Check && s.shown == Shown::Bit) {
             auto* box = state.control<QCheckBox>(s.name);
-            // The lambda keeps references to state and to the settings() entry, so both must
-            // outlive the connection. clicked fires only on user action, not on setChecked.
-            QObject::connect(box, &QCheckBox::clicked, context, [&state, box, &s](bool ticked) {
-                if (s.shown == Shown::Bit)
-                    writeBit(state, box, s, ticked);
-                else
-                    writeTick(box, s, ticked);
+            // The boxes of a word share one entry, which their connections keep alive. Boxes
+            // further down the table still join it, so it is complete when this loop ends.
+            const SharedWord word = wordFor(words, s.key);
+            word->boxes.push_back({box, s.bit});
+            QObject::connect(box, &QCheckBox::clicked, context, [word, box, &s](bool ticked) {
+                writeBit(word->boxes, box, s, ticked);
             });
+        } else if (s.kind == Kind::Check) {
+            auto* box = state.control<QCheckBox>(s.name);
+            QObject::connect(box, &QCheckBox::clicked, context,
+                             [box, &s](bool ticked) { writeTick(box, s, ticked); });
         } else if (s.kind == Kind::Combo) {
             auto* list = state.control<QComboBox>(s.name);
             // activated, unlike currentIndexChanged, fires only on a user choice, so refilling the
